The tests of the fault layer arm failures one kind of call at a time. Arming across all kinds, which lets a test break whatever call comes n-th, is not exercised at all, and the overall call count has only a lower bound. The live figures for events, reader/writer locks and modules are also never checked while something is held. Other tests depend on all of this, so a miscount would quietly weaken them. Please cover arming across kinds, both one-off and persistent, pin the overall count exactly, and check those three figures while handles are held.

The fault layer offers two ways of arming. `arm_call` takes a kind and counts only calls of that kind, while `arm` takes no kind and counts calls of all kinds together. A test that wants to break every call of some operation in turn needs `arm`, because it does not know in advance which kinds the operation uses. The existing row test covers only the per-kind form, so the form that such a test needs has no test of its own.

The overall count is the second weak spot. After three runs of a row, the present check says `EXPECT_EQ(3u, fault::calls(row.call))` for the kind and only `EXPECT_GE(fault::calls(), 3u)` for the total. The comment explains the looseness: a row may make other calls, such as a close after an open. A layer that counts one of those other calls twice, or does not count it at all, still passes the lower bound.

The looseness is unnecessary, because the calls of each row are known. Most rows make one call that can fail. Eight rows share four two-step paths: `file_open` then `file_close`, `temp_name` then `file_delete`, `event_create` then `event_duplicate`, and `module_open` then `module_symbol`. I write these down once in `path_of`, which returns the calls in order for a given kind. Every exact expectation can then be computed from that function.

I consider adding the path as a further member of `Row`, but most rows would only repeat their own kind there. A switch with a default of `{call}` states the four exceptions and leaves the table of rows as it is. I also consider measuring the path with a counting run and trusting the result. That would let a miscount define its own expectation, so I prefer to state the path by hand.

With the path known, the total in the per-kind test becomes exact. A run that works makes all the calls of the path, and a run that fails stops at the armed call. I call the number of calls up to and including that one `cut`. The first run works and the second fails. The third fails again when the arming is persistent and works otherwise, so the total is `path.size() + cut + (persistent ? cut : path.size())`.

The `file_open` row serves as an example. Its path has two calls and `cut` is 1. Without persistence the three runs make 2, 1 and 2 calls, so the new check expects 5, and with persistence it expects 4. The present check accepts any total from 3 upwards in both cases. A layer that forgot to count the closes would report 3 and pass today, but it fails under the new expectation. Both `path.size()` and `cut` are at least 1, so the new expectation is never below the old bound.

The first new test walks through each row with `arm`. It starts with `fault::arm(0, false)`, which by the layer's contract only counts. The row must work, `fired()` must be false, the total must equal the length of the path, and each kind on the path must have been counted once. That establishes the baseline before anything is broken.

It then arms n from 1 to the length of the path and runs the row again. The status must be the usual one of the call at position n, which is not always the usual one of the row itself. For the `file_close` row, n = 1 breaks the open and gives `denied` after one call, while n = 2 breaks the close and gives `failed` after two. `live()` must match its earlier value after each failure, so a path that stops halfway has to give back what it took. A second run under the same arming must work and bring the total to n plus the length of the path, which shows that one-off arming fires once.

Persistent arming across kinds needs a test of its own, because its point is that the failures carry over from one kind to the next. I arm the second call persistently and run all the rows once. The first row, `heap_alloc`, makes a single call and works. From then on each row fails at the first call of its path, so it makes exactly one counted call and returns that call's usual status. The `file_close` row therefore returns `denied` here and not `failed`, because its open is what breaks.

The counts after that pass are just as definite. The total equals the number of rows, and a tally of the first calls gives the figure for each kind: 2 for `file_open`, because two rows start with it, and 0 for `file_close`, because no run gets that far. I read these figures after `disarm()`, which also pins down that disarming keeps what was counted. Afterwards every row must work again, and a fresh `arm(0, false)` must bring the total back to 0 and clear `fired()`.

The remaining gap is in the live figures. `fault::Live` has members for events, reader/writer locks and modules, but these are only acquired and released inside the helpers that the rows use. A comparison made before and after such a helper cannot tell a correct count from one that never moves. If the layer stopped counting modules altogether, the figure would be 0 both times and the leak check would be blind to them.

The last new test therefore holds the objects while it looks. After `event_create`, the events figure must be one higher, and after `event_duplicate` it must be two higher, since the copy is acquired separately and closed separately. The lock and the module each add one to their own figure. Closing the original event must take away just one, with the copy still counted, and `live()` must return to its starting value once everything is released. Comparing the whole `Live` structure each time also catches an object counted under the wrong figure.

That test has to open a module, and the name differs between Windows and other systems. The choice currently sits in `load_module`, in an `#if` around `kName`. Repeating the conditional would leave two places to keep in step, so I let `library_name` return the name and have `load_module` use it. `load_module` still opens the same module and passes the same arguments, so the rows that use it behave as before.

One assumption remains. The exact totals rely on the back ends not calling back into the layer for their own needs, because such calls would be counted too. That is probably so, since the layer sits between the library and the back end and counts what passes through it. If it ever changes, these tests fail with the name of the row in the trace, which is a reasonable way to find out. Otherwise the new cases need only `<algorithm>` for `std::find` and `<array>` for the tally.

@@ -4,6 +4,8 @@
 #include "Vkthread.h"
 #include "platform/fault/fault.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -138,15 +140,21 @@
     }
 
     /// The library itself is the one module that is always there.
-    static Status load_module()
+    static const wchar_t* library_name()
     {
 #if defined(_WIN32)
         constexpr const wchar_t* kName = L"Vkkrnx";
 #else
         constexpr const wchar_t* kName = L"libVkkrnx";
 #endif
+        return kName;
+    }
+
+    /// Opens the library and looks for one of its functions; a failure of either is the result.
+    static Status load_module()
+    {
         void* module = nullptr;
-        const Status status = platform::module_open(nullptr, kName, &module);
+        const Status status = platform::module_open(nullptr, library_name(), &module);
         if (status != Status::ok)
             return status;
         // A missing symbol yields null, which becomes not_found, the status the module_symbol row
@@ -154,6 +162,27 @@
         const bool has_symbol = platform::module_symbol(module, "V_FreeBitmap") != nullptr;
         platform::module_close(module);
         return has_symbol ? Status::ok : Status::not_found;
+    }
+
+    /// The calls that can fail which the row of a kind makes, in their order when none of them fails.
+    static std::vector<Call> path_of(Call call)
+    {
+        switch (call) {
+        case Call::file_open:
+        case Call::file_close:
+            return {Call::file_open, Call::file_close};
+        case Call::temp_name:
+        case Call::file_delete:
+            return {Call::temp_name, Call::file_delete};
+        case Call::event_create:
+        case Call::event_duplicate:
+            return {Call::event_create, Call::event_duplicate};
+        case Call::module_open:
+        case Call::module_symbol:
+            return {Call::module_open, Call::module_symbol};
+        default:
+            return {call};
+        }
     }
 
     /// Every call that can fail, each giving back what it acquires.
@@ -262,10 +291,12 @@
             EXPECT_EQ(row.usual, row.make());
             EXPECT_TRUE(fault::fired());
             EXPECT_EQ(persistent ? row.usual : Status::ok, row.make());
-            // Exactly three calls of this kind; the overall count may be higher because a row can
-            // make other calls too, such as a close after an open.
+            // Exactly three calls of this kind. The overall count takes in the row's other calls:
+            // the whole path in a run that works, the path up to the armed call in one that fails.
+            const std::vector<Call> path = path_of(row.call);
+            const auto cut = static_cast<size_t>(std::find(path.begin(), path.end(), row.call) - path.begin()) + 1;
             EXPECT_EQ(3u, fault::calls(row.call));
-            EXPECT_GE(fault::calls(), 3u);
+            EXPECT_EQ(path.size() + cut + (persistent ? cut : path.size()), fault::calls());
             fault::disarm();
             EXPECT_EQ(Status::ok, row.make());
             // disarm() stops the faults but does not clear fired().
@@ -290,6 +321,72 @@
     EXPECT_EQ(before, fault::live());
 }
 
+// arm() counts the calls of all kinds together, so each step of a row's path can be broken in turn.
+// For the file_close row, n = 1 breaks the open and gives denied, n = 2 breaks the close and gives
+// failed.
+TEST_F(FaultCalls, ArmingAcrossKindsBreaksEachStepInTurn)
+{
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(fault::kCalls, all.size());
+    const fault::Live before = fault::live();
+    for (const Row& row : all) {
+        SCOPED_TRACE(fault::name_of(row.call));
+        const std::vector<Call> path = path_of(row.call);
+        // 0 only counts.
+        fault::arm(0, false);
+        EXPECT_EQ(Status::ok, row.make());
+        EXPECT_FALSE(fault::fired());
+        EXPECT_EQ(path.size(), fault::calls());
+        for (const Call call : path)
+            EXPECT_EQ(1u, fault::calls(call)) << fault::name_of(call);
+        for (size_t n = 1; n <= path.size(); ++n) {
+            // The status is that of the call which breaks, not always that of the row.
+            const Row& broken = all[static_cast<size_t>(path[n - 1])];
+            SCOPED_TRACE(fault::name_of(broken.call));
+            fault::arm(n, false);
+            EXPECT_EQ(broken.usual, row.make());
+            EXPECT_TRUE(fault::fired());
+            EXPECT_EQ(n, fault::calls());
+            EXPECT_EQ(before, fault::live());
+            EXPECT_EQ(Status::ok, row.make()) << "fails once only";
+            EXPECT_EQ(n + path.size(), fault::calls());
+        }
+        fault::disarm();
+    }
+    EXPECT_EQ(before, fault::live());
+}
+
+// The first row, a single call, works; every later row fails at the first call of its path, whatever
+// its kind, and so makes exactly one call.
+TEST_F(FaultCalls, PersistentArmingFailsEveryLaterKind)
+{
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(fault::kCalls, all.size());
+    const fault::Live before = fault::live();
+    std::array<uint64_t, fault::kCalls> made{};
+    fault::arm(2, true);
+    for (const Row& row : all) {
+        SCOPED_TRACE(fault::name_of(row.call));
+        const auto first = static_cast<size_t>(path_of(row.call).front());
+        const bool works = row.call == all.front().call;
+        made[first] += 1;
+        EXPECT_EQ(works ? Status::ok : all[first].usual, row.make());
+        EXPECT_EQ(!works, fault::fired());
+    }
+    fault::disarm();
+    // What was counted outlasts disarm().
+    EXPECT_EQ(all.size(), fault::calls());
+    for (const Row& row : all)
+        EXPECT_EQ(made[static_cast<size_t>(row.call)], fault::calls(row.call)) << fault::name_of(row.call);
+    for (const Row& row : all)
+        EXPECT_EQ(Status::ok, row.make()) << fault::name_of(row.call);
+    EXPECT_EQ(before, fault::live());
+    // Arming anew forgets both the count and the failure.
+    fault::arm(0, false);
+    EXPECT_EQ(0u, fault::calls());
+    EXPECT_FALSE(fault::fired());
+}
+
 // With short transfers on, a request of n bytes moves half, rounded down, but at least one byte
 // when any were asked: 3 gives 1, 100 gives 50, 0 gives 0.
 TEST_F(FaultCalls, ShortTransfersMoveAtMostHalf)
@@ -367,5 +464,39 @@
     EXPECT_EQ(before, fault::live());
 }
 
+// Looks while the objects are held: a figure that never moved would also be the same before and after.
+TEST_F(FaultCalls, LiveCountsEventsLocksAndModules)
+{
+    const fault::Live before = fault::live();
+    fault::Live held = before;
+    void* event = nullptr;
+    ASSERT_EQ(Status::ok, platform::event_create(true, true, &event));
+    held.events += 1;
+    EXPECT_EQ(held, fault::live());
+    // A duplicate is closed on its own, so it counts on its own.
+    void* copy = nullptr;
+    ASSERT_EQ(Status::ok, platform::event_duplicate(event, &copy));
+    held.events += 1;
+    EXPECT_EQ(held, fault::live());
+
+    platform::lock_look_up();
+    void* lock[kLockBytes / sizeof(void*)];
+    ASSERT_EQ(Status::ok, platform::lock_create(lock));
+    held.rw_locks += 1;
+    EXPECT_EQ(held, fault::live());
+    void* module = nullptr;
+    ASSERT_EQ(Status::ok, platform::module_open(nullptr, library_name(), &module));
+    held.modules += 1;
+    EXPECT_EQ(held, fault::live());
+
+    platform::event_close(event);
+    held.events -= 1;
+    EXPECT_EQ(held, fault::live()) << "the copy is still held";
+    platform::event_close(copy);
+    platform::lock_destroy(lock);
+    platform::module_close(module);
+    EXPECT_EQ(before, fault::live());
+}
+
 } // namespace
 } // namespace vk
